The stock tests mostly look at one slot or a total at a time. A booking lost or gained in another slot, after a pick, a refused booking or a refused expansion, can go unnoticed. I want the existing cases to check the state of all seven slots at such moments, with a failure that is easy to read.

Some situations around the expansion are also untested: expanding while items are still flying to their slots, freeing and rebooking slots once all seven are usable, and expanding again after the stock is set up anew. Please cover these too.

The stock keeps two facts per slot: whether it is booked and which item it holds. The two move at different times, because a slot is booked when a flight towards it starts and filled only when the item lands. The rules worth protecting are about the whole row, yet the present checks mostly ask about one slot, or about a total through `IsFull` and `IsAllReserved`.

The case that books slot 0 for a parked item and slot 1 for an item in flight shows the weakness. After `stock->Pick(*x)`, the next checks say that slot 0 is empty, that slot 0 is unbooked, and that the next booking gives 0. Suppose `Pick` wrongly cleared every booking. Slot 0 would still be empty and unbooked, and `Reserve` would still give 0, so those three checks would pass although the booking of slot 1 was gone.

The case that picks from slot 2 of a filled stock has the same blind spot. Afterwards it checks that the stock is neither full nor fully booked and that the next booking gives 2. If the pick also dropped the booking of slot 4, all three would still hold, because 2 is lower than 4 and a count below the limit is all that `IsAllReserved` reports.

I could add `IsReserved` and `Inventories` checks for the other slots at each of these points. With seven slots and two facts each, that is fourteen checks per step, or a loop with an expected array in every case. Such code hides the situation it describes, and a failure would name one slot without showing its neighbours.

I prefer to turn the row into a short string, one character per slot starting with slot 0. A dot is a free slot, `b` is booked with its item still on the way, and `X` holds an item and is booked. A fixture helper, `Row`, builds it from the public `Inventories` and `IsReserved`, so `Stock` needs nothing new. When the strings differ, gtest prints both, and the wrong slot can be read off directly.

The fourth combination, an item in a slot without a booking, needs its own character. `Put` is documented to leave the slot booked, so this should not arise in normal play, and folding it into `X` would hide exactly the lost booking I want to catch. I use `!` for it. In the example of the pick that also unbooks slot 4, the row reads `XX.X!..` where `XX.XX..` is expected. In the first example, it reads `.......` instead of `.b.....`.

The helper runs to `Stock::SlotCount` rather than to `MaxStockNum()`. Before the expansion the last two slots are not usable, but their state still matters, because a stray booking there would surface only later. Asking about them early is safe: the case for the lowest free slot already does it for slot 5 and expects false. For the held item I use `IsAlive` on the handle, which reads false for an empty slot.

In the existing cases I place the row check where an operation should leave the other slots alone. After five bookings and a refused sixth the row must be `bbbbb..`. The filled stock is `XXXXX..` before the pick and `XX.XX..` after it. After the refused second expansion the row must still be `XXXXXbb`, where today only the usable count of 7 is checked at that point. In the `Setup` case I check `XXXXXb.` just before the call, so that it is certain that filled slots and a slot that is only booked are there to be cleared. Every current check stays.

The expansion deserves a case with flights in the air. I book slots 0 to 4 and land items in 0 and 3 only, which gives `XbbXb..`. All usable slots are booked, so `IsAllReserved` is true, but `IsFull` is false because two items are not five. `Expand` must leave that row as it is, while `IsAllReserved` turns false because five bookings no longer reach seven. The only condition `Stock` documents for refusing to expand is that the extra slots are already usable, so expanding a stock that is not full is legitimate.

The next two bookings must then give 5 and 6, and I also compare their positions with the anchors of those slots, since that is where the flights would go. After that I land items in the order 6, 1, 5, 4, which leaves `XXbXXXX` with six items. The stock must not count as full at any of those landings, and it must once slot 2 gets its item. An out-of-order landing is realistic, because flights to different slots need not take equally long.

A second case checks that rebooking treats all seven slots alike. I expand first, fill the row, then pick from slot 6 and afterwards from slot 1. The row is `X.XXXX.`, and the bookings must give 1 and then 6. The order of the picks is deliberate: a stock that handed out the most recently freed slot would also give 1 first if 1 were freed last, but one that handed out the earliest freed slot would give 6. The final row `XbXXXXb` and one more refused booking close the case.

That order leaves the most-recently-freed rule undetected in this case alone, but the row check and the lowest-first checks on a fresh stock narrow it down, and `Reserve` is documented to book the lowest slot. I accept that rather than repeat the case with the picks swapped.

The last case is about `Setup` after an expansion. `Setup` is documented to make five slots usable and hide the extra ones, so the next `Expand` must be accepted again. If some separate flag survived `Setup`, a stock set up anew could never be expanded, even though its usable count looked right. I therefore expand, set up, and expand once more without an exception, then check the count of 7, the active extra objects and an empty row. All these expectations rest on the documented behaviour of `Stock`, so none of them should need a change outside the tests.

@@ -32,6 +32,23 @@
         return item;
     }
 
+    // The whole row as one character per slot, slot 0 first:
+    //   '.' free    'b' booked, item still on the way    'X' booked and holding its item
+    //   '!' holding an item without a booking, which the game never wants
+    // It covers the extra slots before the expansion too, so that a stray booking there shows.
+    std::string Row() const {
+        std::string row;
+        for (int i = 0; i < Stock::SlotCount; ++i) {
+            const bool booked = stock->IsReserved(i);
+            if (stock->Inventories()[static_cast<size_t>(i)].IsAlive()) {
+                row += booked ? 'X' : '!';
+            } else {
+                row += booked ? 'b' : '.';
+            }
+        }
+        return row;
+    }
+
     Ref<Stock> stock;
 };
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(none.Position, Vector3(0, 0, 0));
     // Slot 5 opens only with the expansion. Asking about it earlier is allowed and gives false.
     EXPECT_FALSE(stock->IsReserved(5));
+    // The refused booking has changed nothing.
+    EXPECT_EQ(Row(), "bbbbb..");
 }
 
 TEST_F(StockTest, IsFullOnceEveryUsableSlotHoldsAnItem) {
@@ -62,8 +81,10 @@
     }
     EXPECT_TRUE(stock->IsFull());
     EXPECT_TRUE(stock->IsAllReserved());
+    EXPECT_EQ(Row(), "XXXXX..");
     // Picking removes both the item and its booking, so slot 2 is the lowest free one again.
     stock->Pick(*stock->Inventories()[2]);
+    EXPECT_EQ(Row(), "XX.XX..");
     EXPECT_FALSE(stock->IsFull());
     EXPECT_FALSE(stock->IsAllReserved());
     EXPECT_EQ(stock->Reserve().Index, 2);
@@ -74,9 +95,11 @@
     ASSERT_EQ(stock->Reserve().Index, 0);
     auto x = Parked(0);
     ASSERT_EQ(stock->Reserve().Index, 1);  // A in flight
+    EXPECT_EQ(Row(), "Xb.....");
     // Slot 0 is free from here on while slot 1 is still booked and empty, so the next booking has
     // to give 0 and not 1.
     stock->Pick(*x);
+    EXPECT_EQ(Row(), ".b.....");
     EXPECT_FALSE(stock->Inventories()[0]);
     EXPECT_FALSE(stock->IsReserved(0));
     EXPECT_EQ(stock->Reserve().Index, 0);  // B
@@ -108,7 +131,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Can not expand");
     }
-    // The refused call must not have added two more slots.
+    // The refused call must not have touched the row or added two more slots.
+    EXPECT_EQ(Row(), "XXXXXbb");
     EXPECT_EQ(stock->MaxStockNum(), 7);
 }
 
@@ -118,6 +142,7 @@
     // Books slot 5 without filling it, so Setup has to clear filled slots as well as one that is
     // only booked.
     stock->Reserve();
+    EXPECT_EQ(Row(), "XXXXXb.");
     stock->Setup();
     EXPECT_EQ(stock->MaxStockNum(), 5);
     // Runs to SlotCount and not to MaxStockNum(), which is back at 5 and would miss the booking of
@@ -130,4 +155,61 @@
     EXPECT_EQ(stock->Reserve().Index, 0);
 }
 
+TEST_F(StockTest, ExpandingKeepsTheBookingsOfItemsInFlight) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(stock->Reserve().Index, i);
+    Parked(0);
+    Parked(3);
+    // Slots 1, 2 and 4 still wait for their items.
+    EXPECT_EQ(Row(), "XbbXb..");
+    EXPECT_TRUE(stock->IsAllReserved());
+    EXPECT_FALSE(stock->IsFull());
+
+    stock->Expand();
+    EXPECT_EQ(Row(), "XbbXb..");
+    EXPECT_FALSE(stock->IsAllReserved());
+    for (int i = 5; i < Stock::SlotCount; ++i) {
+        auto booked = stock->Reserve();
+        EXPECT_TRUE(booked.Ok);
+        EXPECT_EQ(booked.Index, i);
+        EXPECT_EQ(booked.Position, Anchor(i));
+    }
+    EXPECT_TRUE(stock->IsAllReserved());
+
+    // The items need not land in the order of their slots; only the last landing fills the stock.
+    for (int slot : {6, 1, 5, 4}) {
+        Parked(slot);
+        EXPECT_FALSE(stock->IsFull()) << slot;
+    }
+    EXPECT_EQ(Row(), "XXbXXXX");
+    Parked(2);
+    EXPECT_EQ(Row(), "XXXXXXX");
+    EXPECT_TRUE(stock->IsFull());
+}
+
+TEST_F(StockTest, RebooksFreedSlotsOfTheExpandedStockLowestFirst) {
+    stock->Expand();
+    for (int i = 0; i < Stock::SlotCount; ++i) {
+        ASSERT_EQ(stock->Reserve().Index, i);
+        Parked(i);
+    }
+    ASSERT_TRUE(stock->IsFull());
+    // Slot 6 is freed first, but the lower slot 1 has to be booked before it.
+    stock->Pick(*stock->Inventories()[6]);
+    stock->Pick(*stock->Inventories()[1]);
+    EXPECT_EQ(Row(), "X.XXXX.");
+    EXPECT_EQ(stock->Reserve().Index, 1);
+    EXPECT_EQ(stock->Reserve().Index, 6);
+    EXPECT_FALSE(stock->Reserve().Ok);
+    EXPECT_EQ(Row(), "XbXXXXb");
+}
+
+TEST_F(StockTest, CanExpandAgainAfterSetup) {
+    stock->Expand();
+    stock->Setup();
+    EXPECT_NO_THROW(stock->Expand());
+    EXPECT_EQ(stock->MaxStockNum(), 7);
+    for (const auto& extra : stock->Expands()) EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_EQ(Row(), ".......");
+}
+
 }  // namespace
